The asset browser tests never check that a later German run still shows a category by the German name kept in the user's repository. The category records they write by hand only carry English names. Please cover a category stored with only a German name. A German run should show that name, and an English run should show the id once. A German run after an English one should still show "Material".

CategoryRecord writes the language tag en-US as part of a string literal, and its last parameter is called englishName. A test can therefore only put English-named categories into the repository. The only German name the tests deal with is the one for the material category, and that record comes from the host's own German run. After it, the English run shows the id exactly once and has no "  Material" row, with the message "named for German only". No later run asks for the German name again, so a host that lost or mislabelled the name when saving it could probably still pass.

I want to cover this from two sides. The existing scenario gets another German run in the same folder after the English one, which should show "  Material" and not the material id. That covers a record the host wrote itself. A separate test starts from a record written by hand with only a German name, so its outcome does not depend on how the plug-in names or saves its categories. Either check alone would leave a failure harder to place between writing and reading.

For the handwritten record, CategoryRecord takes the language as a further parameter that defaults to en-US, and englishName becomes name because it is no longer always English. The default keeps calls with three arguments producing the same text. With "Textures" as the name, the metadata line still ends in en-US, a tab and Textures. With "Eigene Texturen" and "de-DE" it ends in de-DE, a tab and Eigene Texturen, which the present function cannot produce. A second helper for German records would repeat the whole record format for the sake of one field.

The new test uses the name "Eigene Texturen" because the plug-in is unlikely to pick it for its own texture category. Seeing that row then means the stored record was read, not that the plug-in filed a category of its own. The German run must show the row exactly once and must not show the id. The English run must show the id exactly once and must not show the German name. The count in English also guards against a second record under the same id, which could slip in if the plug-in took a category without an English name for a missing one.

I expect these checks to hold with the host as it stands. The English run already shows the id for a category named only in German, and de-DE is probably the tag the host stores, since it is the value passed to -language. The new test has its own RunFolder, so the handwritten record cannot affect the other scenario. It runs German first and English second in that folder, so the English run also sees whatever the German run left behind. Only test code changes, and the existing checks stay as strict as they are.

@@ -23,10 +23,12 @@
 
 constexpr int kAssetBrowser = 1054225;
 
-// A record of a category asset as the repository keeps it.
-std::string CategoryRecord(const std::string& id, const std::string& version, const std::string& englishName) {
+// A record of a category asset as the repository keeps it, named in the one language.
+std::string CategoryRecord(const std::string& id, const std::string& version, const std::string& name,
+                           const std::string& language = "en-US") {
   return "tamrik asset 1\nid\t" + id + "\nversion\t" + version +
-         "\ntype\tnet.maxon.assettype.category\nmeta\tnet.maxon.object.base.name\tstring\ten-US\t" + englishName + "\n";
+         "\ntype\tnet.maxon.assettype.category\nmeta\tnet.maxon.object.base.name\tstring\t" + language + "\t" +
+         name + "\n";
 }
 
 // The lines of one database's tree in what the browser showed ("Name", then its rows, each
@@ -97,6 +99,32 @@
   EXPECT_FALSE(HasRow(later, "  Material")) << "named for German only\n" << english;
   EXPECT_EQ(std::count(later.begin(), later.end(), "  com.quandrel.ostrel.category.material"), 1) << english;
   EXPECT_TRUE(HasRow(later, "  Textures")) << english;
+
+  // The German name is kept with the category: a later German run shows it again.
+  const std::string germanAgain = BrowserShows(folder, {"-language", "de-DE"});
+  const std::vector<std::string> last = DatabaseRows(germanAgain, "User Preferences");
+  EXPECT_TRUE(HasRow(last, "  Material")) << germanAgain;
+  EXPECT_FALSE(HasRow(last, "  com.quandrel.ostrel.category.material")) << germanAgain;
+}
+
+// A category the user's repository holds with a German name alone shows by that name in a German
+// run; an English run has no name for it and shows its id, once: the plug-in files no other.
+TEST(AssetBrowserCategories, ACategoryStoredWithAGermanNameAloneShowsItsIdInEnglish) {
+  const testsupport::RunFolder folder("asset_browser_german_category");
+  const fs::path user = folder.path / "tamrik-host" / "prefs" / "2024" / "assets" / "userprefs";
+  fs::create_directories(user);
+  const std::string texture = "com.quandrel.ostrel.category.texture";
+  std::ofstream(user / (texture + ".asset")) << CategoryRecord(texture, "2024.9", "Eigene Texturen", "de-DE");
+
+  const std::string german = BrowserShows(folder, {"-language", "de-DE"});
+  const std::vector<std::string> rows = DatabaseRows(german, "User Preferences");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "  Eigene Texturen"), 1) << german;
+  EXPECT_FALSE(HasRow(rows, "  " + texture)) << german;
+
+  const std::string english = BrowserShows(folder, {});
+  const std::vector<std::string> later = DatabaseRows(english, "User Preferences");
+  EXPECT_EQ(std::count(later.begin(), later.end(), "  " + texture), 1) << english;
+  EXPECT_FALSE(HasRow(later, "  Eigene Texturen")) << "named for German only\n" << english;
 }
 
 // A language the host does not ship refuses the run before anything loads.
